Each axis laid out in the lane view works out its tick step twice: once to choose the decimals of the labels and again to list the tick values. Only a comment says that the two agree, so a later change to one could leave labels with the wrong number of decimals. The height axis is also spelled out separately for overlaid and stacked lanes. Please make the labels and values of an axis rest on one step, and describe the height axis in one place. Tick values, positions and texts must stay exactly as they are.

In axisTicks, the present code calls niceStep(low, high, most), returns early when the step is 0, and derives decimals from that step. It then loops over niceTicks(low, high, most), which calls niceStep again with the same arguments and repeats the same zero check. The number of decimals therefore comes from one step and the values come from another. They match today only because both calls happen to get identical arguments.

The comment above the loop admits this: it says niceTicks derives the same step from the same arguments, so the decimals fit. That is an invariant kept by prose. If someone adjusts how niceTicks picks its step, or passes a slightly different count in one of the two calls, the labels go wrong quietly: a step of 0.5 with 0 decimals would print rounded texts that no longer tell neighbouring ticks apart. The repeated work is small, so I don't claim a speed gain; the point is that one fact has two sources.

My way out is a small TickScale that holds a step and the multiples of it, filled by a tickScale function in the anonymous namespace. axisTicks reads both the step and the values from that one object, and niceTicks returns just the values. The rounding tolerances, the maxCount + 1 bound and the + 0.0 in the pushed value move over unchanged, so the arithmetic is the same operation by operation. The signature of niceTicks has to stay, because StandardGeometry.cpp calls it and the chart test checks its results directly.

I considered passing a step into niceTicks, or having axisTicks recover the step from the difference of two values. The first changes a declared function that other code uses. The second fails when there is only one tick, and subtracting neighbouring values brings in rounding error just where log10 needs a clean step. Returning the step together with the values avoids both problems.

The early return in axisTicks changes its test from a step of 0 to an empty list of values. A step of 0 always gives an empty list, so log10 still never sees 0. The list can also be empty with a real step: for 0.6 to 0.9 with a count of 1, the step is 0.5, first is 2 and last is 1, so no multiple lies in range. The present code computes decimals and then loops over nothing, while the new code returns sooner. Both give no ticks.

Two examples show that the output holds. For 0 to 500 over 728 pixels at spacing 80, most is 9 and the step is 100. The present lines compute that 100 twice and give "0", "100" and so on up to "500"; the new lines compute it once and give the same six texts. For 100 to 102 with the same count, the step is 0.5, which needs one decimal, so both versions give "100.0", "100.5", "101.0", "101.5" and "102.0".

The second repetition is in layLanes. The overlaid branch and the tall stacked bands both call axisTicks with w.heightLow, w.heightHigh, style.tickSpacingY and a lambda around f.y, and differ only in the rectangle. A local heightTicksIn takes that rectangle and uses its height for the pixel length. For the plot this is plot.height as before. For a band it is b.rect.height, and since a stacked rect is built with bandHeight as its height, it is the same number. Dropping the ticks that fall outside the plot concerns only stacked bands, so it stays at that call.

For tests, the existing checks on niceTicks should pass as they stand. Worth pinning down are the exact texts of an axis whose step is below 1, such as the 100 to 102 window, because that is where decimals and values must agree. A range that contains no multiple of its step should give no ticks. An overlaid frame and a stacked frame with a single tall band would probably make a good pair for comparing height ticks, since both rectangles then cover the whole plot.

@@ -68,6 +68,28 @@
     return 10.0 * magnitude;
 }
 
+// The round values of an axis together with the step between them, so that labels can take their
+// decimals from the very step that placed the values.
+struct TickScale {
+    double step = 0.0;
+    std::vector<double> values;  // none when the step is 0
+};
+
+TickScale tickScale(double low, double high, int64_t maxCount) {
+    TickScale scale;
+    scale.step = niceStep(low, high, maxCount);
+    if (scale.step == 0.0) return scale;
+    // The 1e-9 tolerances keep a bound that lies a hair off a multiple of the step from losing
+    // that tick.
+    const double first = std::ceil(low / scale.step - 1e-9);
+    const double last = std::floor(high / scale.step + 1e-9);
+    // The size test runs before each push, so at most maxCount + 1 values come out. Example:
+    // 0..500 with maxCount 9 gives 0, 100, ... 500.
+    for (double k = first; k <= last && scale.values.size() <= static_cast<size_t>(maxCount); k += 1.0)
+        scale.values.push_back(k * scale.step + 0.0);
+    return scale;
+}
+
 // Ticks for a span of pixels: at most one per spacing, labelled with as
 // many decimals as the step needs.
 std::vector<AxisTick> axisTicks(double low, double high, double pixels, double spacing, const auto& position) {
@@ -75,13 +97,12 @@
     // Spacing is floored at 1 pixel and the count at 1; e.g. 728 pixels at spacing 80 allow 9
     // parts.
     const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(pixels / std::max(spacing, 1.0)));
-    const double step = niceStep(low, high, most);
-    if (step == 0.0) return ticks;
+    const TickScale scale = tickScale(low, high, most);
+    if (scale.values.empty()) return ticks;
     // Step 0.5 gives floor(-0.301) = -1, so one decimal; step 100 gives -2, raised to 0. The 1e-9
     // keeps a log10 a hair below an integer from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    // niceTicks derives the same step from the same arguments, so the decimals fit its values.
-    for (const double v : niceTicks(low, high, most)) ticks.push_back({v, position(v), fixedText(v, decimals)});
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scale.step) + 1e-9)));
+    for (const double v : scale.values) ticks.push_back({v, position(v), fixedText(v, decimals)});
     return ticks;
 }
 
@@ -266,18 +287,7 @@
 }
 
 std::vector<double> niceTicks(double low, double high, int64_t maxCount) {
-    std::vector<double> ticks;
-    const double step = niceStep(low, high, maxCount);
-    if (step == 0.0) return ticks;
-    // The 1e-9 tolerances keep a bound that lies a hair off a multiple of the step from losing
-    // that tick.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    // The size test runs before each push, so at most maxCount + 1 values come out. Example:
-    // 0..500 with maxCount 9 gives 0, 100, ... 500.
-    for (double k = first; k <= last && ticks.size() <= static_cast<size_t>(maxCount); k += 1.0)
-        ticks.push_back(k * step + 0.0);
-    return ticks;
+    return tickScale(low, high, maxCount).values;
 }
 
 double LaneFrame::x(double size) const {
@@ -366,9 +376,12 @@
     const LaneWindow& w = f.window;
     // Ticks are laid before the empty check, so a view with no lanes still shows its axes.
     f.sizeTicks = axisTicks(w.sizeLow, w.sizeHigh, plot.width, style.tickSpacingX, [&](double v) { return f.x(v); });
-    if (f.mode == LaneMode::Overlaid)
-        f.heightTicks = axisTicks(w.heightLow, w.heightHigh, plot.height, style.tickSpacingY,
-                                  [&](double v) { return f.y(v, plot); });
+    // The height axis of one rectangle: the plot when overlaid, a lane's band when stacked.
+    const auto heightTicksIn = [&](const PixelRect& rect) {
+        return axisTicks(w.heightLow, w.heightHigh, rect.height, style.tickSpacingY,
+                         [&](double v) { return f.y(v, rect); });
+    };
+    if (f.mode == LaneMode::Overlaid) f.heightTicks = heightTicksIn(plot);
     if (lanes.empty()) {
         f.note = "no lanes to show";
         return f;
@@ -393,8 +406,7 @@
         b.labelled = stacked && i % labelEvery == 0;
         b.labelAt = {b.rect.left + kLegendPad, b.rect.top + 1.0};
         if (stacked && bandHeight >= 2 * style.lineHeight) {
-            b.heightTicks = axisTicks(w.heightLow, w.heightHigh, bandHeight, style.tickSpacingY,
-                                      [&](double v) { return f.y(v, b.rect); });
+            b.heightTicks = heightTicksIn(b.rect);
             // A band scrolled partly out of view keeps the ticks still in it.
             std::erase_if(b.heightTicks, [&](const AxisTick& t) { return t.at < plot.top || t.at > plot.bottom(); });
         }
